Some of the device class tests do not cope well with their own failures. If the check on the number of recorded posts fails, the shared notification hub keeps recording for later tests. A missing report subject or starting position crashes the whole run, and a wrongly typed cell is read as if it were an integer. The phone border test draws unpredictable numbers, so a failure there cannot be repeated. A broken result should fail its own test with a clear message, leave later tests alone and be reproducible, while the border test still reaches all four edges.

The refresh notification test calls hub->setRecording(true), checks the recorded posts and calls hub->setRecording(false) as its last statement. Between the two stands ASSERT_EQ on the number of recorded posts. A failed ASSERT returns from the test body at once, so the final statement does not run in exactly the case where the test has found something wrong.

Take onSettingsRefreshed posting twice by mistake. Under the present lines recordedPosts().size() is 2, the ASSERT fails, and the hub stays in recording mode with both records. In NotificationHub, setRecording clears the records only when it is called with false. The next test in the same process that switches recording on therefore starts with at least two old records, and its own count is wrong too. One fault then looks like several.

The fix for this belongs in TearDown, because the test framework runs TearDown after a failed ASSERT as well. DeviceClassTest is an empty class on top of AppFixture, so an override there covers each test of this file. With the same double post, the new lines still fail on the count of 2, but TearDown then switches recording off and drops the records. The statement at the end of the test becomes redundant, so I remove it and correct the comment that says the test does this itself.

A small guard object inside the test would work too, and it would keep the undo next to the setup. I prefer the fixture because there is a second process-wide hook with the same problem, the random source, and one TearDown can restore both. Both calls are harmless when a test has touched neither: setRecording(false) on a hub that is not recording only clears an empty list, and setSource with an empty function restores the system generator.

The order inside TearDown matters. The scripted source in the table test holds a reference to the loop's local next. That test already removes the source before its ASSERT, and I leave that alone. If randomInitialPosition throws instead, the removal is skipped and the source outlives next. So I reset the source first and only then call AppFixture::TearDown, which makes sure that nothing done there can draw from a dead reference. AppFixture::TearDown itself resets neither the source nor the recording; whether the base fixture below it does is worth checking, but a second reset would do no harm.

The next weakness is how the starting position is read. The table test calls position->count() without knowing that position exists. The phone test goes further and reads at(0) to at(3) with no count check at all. RefArray::at returns null when the index is out of range, so a list of three cells means calling getValue through a null pointer. That most likely ends the process, and the remaining tests give no result.

The static_cast to BoxedInteger is a quieter form of the same problem. It accepts any RefCounted object, while the boxed value classes are deliberately distinct types. If a cell were a BoxedFloat holding 3.0f, the cast would be undefined behaviour, and in practice the test would probably report 1077936128, which is the bit pattern of that float. That number tells the reader nothing about the cause. A BoxedLong might even pass on common platforms, although callers that expect a BoxedInteger would reject it.

I want one helper in the fixture that turns such a list into a vector of ints, using atAs, which is a dynamic_cast. A null list is reported with ADD_FAILURE and gives an empty vector. An entry of another type, or a null entry, is reported with its index and ends the reading. ADD_FAILURE is the right tool here because the helper returns a value, and the ASSERT macros can be used only in functions that return void.

The callers then assert that the vector has four entries before they index it. For the three-cell list, the present phone test dereferences null at at(3), while the new one stops with a size of 3 against an expected 4. For the float cell in first place, the new message says that entry 0 is not a BoxedInteger. For correct data nothing changes: the cells 3, 1, 4, 1 come out as the same four ints and meet the same comparison. A list with too many cells also still fails, since the vector then has more than four entries or a bad entry has already been reported. A SCOPED_TRACE in each loop makes the helper's message name the table row or the position it belongs to.

The report subject test has the same null problem in two places, because it calls text() directly on the result of getProgressReportEmailSubjectFormat. I keep the result in a local, assert that it is not null and then compare the text. The expected strings stay exactly as they are. The second call comes after useDevice(multiplayer), so it needs its own assertion: the other edition may fail even where the first one works.

The phone border test has a further problem of its own. It sets no source, so its 50 positions probably come from the system's cryptographic generator. If one of them broke the border rule, the message would show the four coordinates, but the next run would draw other numbers and might well pass. The random class already offers seededSource for tests, so I install it with a fixed seed at the start of the test and let TearDown remove it.

A fixed seed has a cost: the test sees the same 50 positions on each run and no longer wanders over time. I make up for that by checking what those positions cover. The outside cell identifies the edge without ambiguity, even for a corner: outY is -1 or 4 for the two column edges, and outX is -1 or 4 for the two row edges. I record each of the four and expect all of them after the loop. Today a generator that returned the cell (0, 0) with (0, -1) every time would pass; under the new lines it fails on the three edges that it never reaches.

Fifty positions are enough for this. Each edge should come up about one time in four, so the chance that a given seed misses any of the four edges is around two in a million, and the seed is fixed, so the outcome does not vary between runs. I do not ask for every combination of edge and place along it, because with 50 draws that would depend too much on the chosen seed.

All present checks stay, including the rule that the other coordinate is unchanged and the range check on x and y. The count check in the table test moves from the list to the vector built from it, which is at least as strict because the entry types are now checked as well. To verify the work, I would run the file normally and then force each failure in turn: a double post, a null subject, a short position and a cell of another type. Each one should fail its own test with a readable message and leave the tests after it unaffected.

@@ -18,7 +18,37 @@
 
 namespace {
 
-class DeviceClassTest : public AppFixture {};
+class DeviceClassTest : public AppFixture {
+protected:
+    // The random source and the hub's recording belong to the whole process. They are put back here
+    // and not at the end of a test, because a failed ASSERT leaves a test before its last lines.
+    // The source goes first: a scripted one may refer to locals of a test that is already over.
+    void TearDown() override {
+        TessavonRandom::setSource(nullptr);
+        NotificationHub::getInstance()->setRecording(false);
+        AppFixture::TearDown();
+    }
+
+    // The numbers of a list of boxed integers. A missing list, or an entry that is not a
+    // BoxedInteger, is reported as a failure of the running test instead of being read anyway. The
+    // numbers read up to there are returned, so a caller checks the size before it uses an index.
+    static std::vector<int> integersOf(RefArray* list) {
+        std::vector<int> numbers;
+        if (list == nullptr) {
+            ADD_FAILURE() << "there is no list";
+            return numbers;
+        }
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            BoxedInteger* number = list->atAs<BoxedInteger>(i);
+            if (number == nullptr) {
+                ADD_FAILURE() << "entry " << i << " is not a BoxedInteger";
+                return numbers;
+            }
+            numbers.push_back(number->getValue());
+        }
+        return numbers;
+    }
+};
 
 // Device inputs first, then the flags expected from them. The tablet flag needs the Java answer, a
 // texture limit above 2048 and a long enough longer side, whether that is width or height: 1024
@@ -126,7 +156,11 @@
 }
 
 TEST_F(DeviceClassTest, ReportSubjectFollowsTheEdition) {
-    EXPECT_EQ(ServerSettings::sharedInstance()->getProgressReportEmailSubjectFormat()->text(),
+    // A missing subject must fail this test and not bring down the whole run, so each one is
+    // checked before its text is read.
+    BoxedString* subject = ServerSettings::sharedInstance()->getProgressReportEmailSubjectFormat();
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text(),
               "Quazzle Progress Report for %s");
     // The default Device gave the plain subject above; this package id selects the multiplayer
     // one. The %s stays unfilled in both, because the getter returns a format and not a finished
@@ -134,20 +168,21 @@
     Device multiplayer;
     multiplayer.packageId = "com.tessavon.quazzle_2_mp";
     useDevice(multiplayer);
-    EXPECT_EQ(ServerSettings::sharedInstance()->getProgressReportEmailSubjectFormat()->text(),
+    subject = ServerSettings::sharedInstance()->getProgressReportEmailSubjectFormat();
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->text(),
               "Quazzle - Multiplayer Progress Report for %s");
 }
 
 TEST_F(DeviceClassTest, SettingsRefreshedPostsWithoutAnObject) {
     NotificationHub* hub = NotificationHub::getInstance();
-    // Posts can be read back from the hub while recording is on. The hub is shared, so the test
-    // switches recording off again when it is done.
+    // Posts can be read back from the hub while recording is on. The hub is shared and the ASSERT
+    // below can end the test early, so switching recording off again is left to TearDown.
     hub->setRecording(true);
     ServerSettings::sharedInstance()->onSettingsRefreshed();
     ASSERT_EQ(hub->recordedPosts().size(), 1u);
     EXPECT_EQ(hub->recordedPosts()[0].name, "remote_settings_available");
     EXPECT_EQ(hub->recordedPosts()[0].object, nullptr);
-    hub->setRecording(false);
 }
 
 TEST_F(DeviceClassTest, FactoryMakesAFreshObjectThatIsNotTheSingleton) {
@@ -197,9 +232,10 @@
         // and before the ASSERT below, which can leave the test early.
         TessavonRandom::setSource(nullptr);
         EXPECT_EQ(next, 3u) << c.name;
-        ASSERT_EQ(position->count(), 4u) << c.name;
-        std::vector<int> cells;
-        for (RefCounted* cell : *position) cells.push_back(static_cast<BoxedInteger*>(cell)->getValue());
+        // Names the row in a failure that integersOf reports.
+        SCOPED_TRACE(c.name);
+        const std::vector<int> cells = integersOf(position);
+        ASSERT_EQ(cells.size(), 4u) << c.name;
         EXPECT_EQ(cells, c.cells) << c.name;
         // The log holds the inner cell, not the outside one, printed as floats: the first row
         // expects "X: 2.000000, Y: 3.000000".
@@ -210,12 +246,21 @@
 }
 
 TEST_F(DeviceClassTest, InitialPositionOnAPhoneStaysOnTheBorder) {
+    // The seed is fixed, so a failure comes back with the same cells on the next run. TearDown
+    // takes the source out again.
+    TessavonRandom::setSource(TessavonRandom::seededSource(1));
+    bool nearColumnEdgeSeen = false;
+    bool farColumnEdgeSeen = false;
+    bool nearRowEdgeSeen = false;
+    bool farRowEdgeSeen = false;
     for (int i = 0; i < 50; ++i) {
-        RefArray* position = TessavonRandom::getSharedInstance()->randomInitialPosition();
-        const int x = static_cast<BoxedInteger*>(position->at(0))->getValue();
-        const int y = static_cast<BoxedInteger*>(position->at(1))->getValue();
-        const int outX = static_cast<BoxedInteger*>(position->at(2))->getValue();
-        const int outY = static_cast<BoxedInteger*>(position->at(3))->getValue();
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::vector<int> cells = integersOf(TessavonRandom::getSharedInstance()->randomInitialPosition());
+        ASSERT_EQ(cells.size(), 4u);
+        const int x = cells[0];
+        const int y = cells[1];
+        const int outX = cells[2];
+        const int outY = cells[3];
         // A phone's grid has 4 cells a side, so the edges are 0 and 3 and the cells just outside
         // are -1 and 4. A corner lies on two edges, so the check below also wants the other
         // coordinate unchanged: (0, 0) may pair with (0, -1) or (-1, 0), but not with (-1, -1).
@@ -223,7 +268,18 @@
         const bool onRowEdge = (x == 0 && outX == -1) || (x == 3 && outX == 4);
         EXPECT_TRUE((onColumnEdge && outX == x) || (onRowEdge && outY == y)) << x << "," << y << "," << outX << "," << outY;
         EXPECT_TRUE(x >= 0 && x <= 3 && y >= 0 && y <= 3);
-    }
+        // The outside cell tells which edge was picked, even when the inner cell is a corner.
+        nearColumnEdgeSeen = nearColumnEdgeSeen || outY == -1;
+        farColumnEdgeSeen = farColumnEdgeSeen || outY == 4;
+        nearRowEdgeSeen = nearRowEdgeSeen || outX == -1;
+        farRowEdgeSeen = farRowEdgeSeen || outX == 4;
+    }
+    // A fixed seed gives the same positions every time, so they must at least reach all four edges.
+    // Otherwise a position that never changes would pass the checks above.
+    EXPECT_TRUE(nearColumnEdgeSeen);
+    EXPECT_TRUE(farColumnEdgeSeen);
+    EXPECT_TRUE(nearRowEdgeSeen);
+    EXPECT_TRUE(farRowEdgeSeen);
 }
 
 }  // namespace
